A device's error message can contain bytes that are not valid UTF-8, for example when the text was cut in the middle of a character. Today those bytes go into the status payload unchanged. Parsing that payload can then fail as a whole, and the reader loses the entries of every device in it, including those whose messages were fine.

A payload built from such entries should stay readable. Valid text must come back exactly as it was given, and each malformed byte should come back as the replacement character U+FFFD. GetDeviceErrors should still return the message as the device reported it.

Encode copies the entries into a MultiErrorResponse and serializes it without looking at the message text. That text is not under our control: GetDeviceErrors takes it straight from e.Error.message(), and an absl::Status message is just a run of bytes. Nothing between that call and SerializeAsString checks that the bytes are valid UTF-8.

The trouble appears on the reading side. Decode calls ParseFromString and returns std::nullopt if it fails, so a bad payload looks the same as a missing one. The msg field is probably a proto3 string, although the .proto file should be checked for that. For such a field the C++ runtime logs an error when it serializes invalid UTF-8 but still writes the bytes, whereas the parser rejects them. We would therefore produce a payload that we cannot read ourselves.

What makes this worth fixing is how far one bad byte reaches. Suppose device 3 reports "timeout" and device 7 reports "link\xFF down". With the present code both messages are serialized as they are, the parse fails on the second one, and Decode returns std::nullopt for the whole payload. The entry for device 3 is lost along with the one for device 7, and the caller cannot tell this from a status that never had a payload.

The repair belongs in Encode, because that is where entries become bytes. I could clean the text in GetDeviceErrors instead, but ErrorResponses is an ordinary repeated field that a caller can fill directly, and such entries would bypass the check. Keeping it in Encode also means that GetDeviceErrors still returns the original message, which is useful to anyone who logs the entries before building a status. Its comment should mention this, since the text in the payload can now differ from the text in the returned entries.

Making Decode more tolerant is not a real alternative. Once ParseFromString has returned false, the contents of the message cannot be relied on, and a reader in another process may use a different protobuf runtime that rejects the same bytes. Dropping the message of the affected device would keep the payload parseable, but it would discard readable text because of a single byte. Replacing only the malformed bytes keeps the rest of the message.

With the new code, device 7's message is serialized as "link\xEF\xBF\xBD down", which is "link", U+FFFD and " down". The payload now holds valid text in both entries, so invalid UTF-8 no longer makes the parse fail, and "timeout" comes back unchanged for device 3. A second example is a truncated message: "caf\xC3" ends with a lead byte that promises two bytes while only one is left. It becomes "caf" followed by U+FFFD, whereas the complete "caf\xC3\xA9" passes through untouched.

The check has to be as strict as the parser, or some payloads would still be rejected. Looking only at lead and continuation bytes is not enough, because that accepts overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The remaining continuation bytes use the full range from 0x80 to 0xBF.

When a sequence is malformed, I replace one byte and continue with the next one. This means that a valid character directly after a broken lead byte is not swallowed. It also means that an encoded surrogate such as "\xED\xA0\x80" yields three replacement characters, because 0xA0 and 0x80 are then stray continuation bytes. That is a little noisy, but it is simple and predictable. Each replacement takes three bytes, so a message made up entirely of malformed bytes triples in size, which is acceptable for error text.

The message type and the fields being set stay as they are, so existing readers need no change. The cost is one scan and one copy of each message while an error status is being built, which is not a path where that matters. Only the standard library is needed, so I include the headers for size_t, std::string and std::string_view explicitly.

A test should build a status from two entries, one clean and one containing "\xFF", and check that both device IDs come back, with the clean message unchanged and U+FFFD in the other. Further cases should cover a truncated character at the end of the text, an overlong form such as "\xC0\x80", a surrogate, and valid two-, three- and four-byte characters that must survive exactly. One more check should confirm that GetDeviceErrors itself still returns the raw bytes.

@@ -2,10 +2,13 @@
  * Builds and reads the errors of operations over several devices. Per-device entries are collected
  * into ErrorResponses, serialized as a MultiErrorResponse and attached as a payload to an Internal
  * or NotFound status, each under its own URL. GetMultiErrorResponse and GetAllDeviceErrors parse
- * those payloads back out.
+ * those payloads back out. Message text is made valid UTF-8 when it is serialized.
  */
 #include "util/err/multi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/cord.h"
@@ -15,9 +18,68 @@
 
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if the bytes
+// there are malformed: a stray continuation byte, a truncated or overlong sequence, a surrogate or
+// a code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The lead byte determines the length and, for some values, a narrower range for the second byte.
+  size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() - pos < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Copies text, replacing each malformed byte with U+FFFD.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid.append("\xEF\xBF\xBD");
+      ++pos;
+    } else {
+      valid.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return valid;
+}
+
 absl::Cord Encode(const ErrorResponses& entries) {
   ruvo::err::MultiErrorResponse detail;
   *detail.mutable_deviceerrors() = entries;
+  // One malformed message could otherwise make the payload unreadable for all devices.
+  for (ruvo::err::ErrorResponse& entry : *detail.mutable_deviceerrors()) {
+    entry.set_msg(ToValidUtf8(entry.msg()));
+  }
   return absl::Cord(detail.SerializeAsString());
 }
 
@@ -28,7 +90,8 @@
     return std::nullopt;
   }
   ruvo::err::MultiErrorResponse detail;
-  // A payload that fails to parse is treated the same as an absent one.
+  // A payload that fails to parse is treated the same as an absent one. Encode repairs malformed
+  // UTF-8 in messages, so that this does not discard the entries of every device.
   if (!detail.ParseFromString(std::string(*payload))) {
     return std::nullopt;
   }
@@ -56,7 +119,8 @@
 
 ErrorResponses GetDeviceErrors(ErrorResponses entries, const std::vector<DeviceError>& errors) {
   // Each device error is appended after the entries passed in, with code Internal and the error's
-  // message text.
+  // message text. The text is kept as reported here; malformed UTF-8 in it is replaced only in the
+  // payload of a status built from the entries.
   for (const DeviceError& e : errors) {
     *entries.Add() = Entry(e.DeviceID, static_cast<int32_t>(absl::StatusCode::kInternal),
                            std::string(e.Error.message()));
